When a tool call breaks, the person running the program has little to go on. An exception thrown by a tool or by the sink leaves the executor without saying which call it belonged to or what was being done. A tool that succeeded can be answered as an error by its sink, and nobody learns that the tool did succeed. A batch call whose task ends without an outcome only says "unknown". We want a short, single-line report on standard error for these cases, with secrets masked. Answers, exceptions and ordinary calls must stay as they are.

A call passes through several steps that can throw: `on_call_started`, `refuse_first`, the parse of `call.input`, `run_admitted` and `on_call_finished`. Today none of them is wrapped in anything that reports what it throws. When one throws, the exception carries only its own `what()` text, which names neither the tool, nor the id, nor the step that failed. Whoever catches it further out has to guess.

The `std::bad_alloc` case hides even more. The handler after `run_admitted` turns the exception into an ordinary tool error, so the turn goes on and nothing on the operator's side records that memory ran out. That is the right behaviour for the turn, but the process was short of memory at that moment, and an operator wants to know which call caused it and how large its input was.

`finish` has a quieter gap. It compares the sink's result with the outcome that it handed over, and when they differ it masks the new result and returns it. If the tool succeeded and the sink answers an error, the model is told that the call failed although the tool did its work, side effects included. The code knows this at that point, because `succeeded` is still at hand, and it drops the fact.

The last gap is in the loop that collects a batch. An empty `outcome` becomes the text `tool worker thread panicked: "unknown"`. The pool does report on stderr a task that throws, but it knows nothing of tool calls, so its report cannot say which one was lost. The loop does know, since `calls` and `outcomes` run in parallel.

I want the report to be made where the call is still known, so I wrap each of the five steps in a small template, `reporting`, which runs the step, reports an exception that leaves it and rethrows it with a plain `throw;`. The original exception object therefore travels on unchanged, and the `std::bad_alloc` handler still catches what it catches now. A single `try` around the whole of `run_one` would need a variable that tracks the current step and would reindent the function. Reporting only where batch exceptions are turned into errors would miss calls made through `execute`, where the exception goes to the caller.

Adding the tool name to the answered error texts is the other obvious choice, and I decide against it. Those texts are sent to the model and front ends or tests may compare them, so they should not change for the sake of diagnostics. Standard error is the natural place, because `support::run_parallel` and the thread pool already report throwing tasks there.

Take a tool `grep` with id `call_7` and the input `{"path":"a"}`, whose `run_admitted` throws a `std::runtime_error` with the text `disk gone` after 35 ms. Under the present lines the exception leaves with `disk gone` and nothing else. Under the new lines the same exception still leaves, and stderr also holds `tool call "grep" (id "call_7", 12 input bytes, after 35 ms) failed running the tool: "disk gone"`. For a tool that runs out of memory, the line has the same shape with the text of the `std::bad_alloc`, and the call is still answered by the existing handler.

Now take a tool that returns `ok` and a sink that answers the error `pipe closed`. At present `finish` returns that error, masked, and the success is forgotten. With the change it returns the same masked error and writes that the call `succeeded, but its sink answered an error: "pipe closed"`. I test for exactly this change from success to error, not for any difference in the text. The pointer comparison in `finish` also fails for very short texts, because a small string kept inside the string object changes its address when it is moved. Reporting on that comparison would raise false alarms for a plain `ok`.

What goes into a report needs care. The tool name and the id come from the model, and an exception text can quote anything, so `report_text` passes each of them through `masked` first. Only then does it shorten the text to `kMaxReportedText`, which is 200 bytes. The order matters, because cutting first could split a credential and leave a half that no pattern recognises. The input itself is never written, only its size, since it may be megabytes and is the user's content.

The `{:?}` format quotes the text and escapes control characters, so a newline or a terminal escape inside a tool name cannot break the report into several lines or disturb a terminal. If the cut falls inside a multibyte character, the broken bytes are escaped as well. The whole line is formatted first and handed to `std::fputs` in one call, so reports from calls that run side by side should not be mixed within a line.

A report must not make things worse than they are. `write_report` is `noexcept` and drops a report that it cannot build, which can happen just after memory has run out. By the time `reporting` handles a `std::bad_alloc`, the tool's own frames have been unwound, so their memory is usually free again and a short line can normally be formatted. Without that guard, a second exception thrown inside the handler would replace the one being reported.

The elapsed time comes from `call.started`, which `ToolCallView` already holds. In the collecting loop there is no view and no known start, and building one there would show a time close to zero, which would mislead. So `started` is optional in `write_report`, and the report for a lost call leaves the time out. The index loop keeps the results in call order and gives the same fallback text as before.

Moving the calls into lambdas must not disturb the buffer check in `finish`. The result of `on_call_finished` is returned through `reporting` as a prvalue, so no copy is made and the text keeps its buffer. A large result that the sink hands back by moving is therefore still recognised and not scanned a second time. What remains to be checked is whether some sink uses an exception for ordinary control flow, such as cancelling. That would now produce a line per cancelled call, though it would change no result.

A test should use a recording sink and capture stderr. It should pin down that an exception from `run_admitted` still reaches the caller of `execute` and that the report names the tool, the id and the step. It should also check that a `std::bad_alloc` is reported while the answer stays the same, and that a sink answering an error after a success gives one line. A text with a newline and more than 200 bytes should come out escaped and shortened. Just as important, a successful call with a short answer and a plain refusal should write nothing.

@@ -1,6 +1,8 @@
 #include "host/tool_runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
@@ -44,6 +46,60 @@
   if (!answer) return tool_error(masked(std::move(answer.error().message)));
   if (!runtime::may_need_masking(answer->view())) return answer;
   return masked(answer->take());
+}
+
+// The most bytes of one text that a report on stderr quotes.
+constexpr std::size_t kMaxReportedText = 200;
+
+// `text` as a report shows it. It is masked whole before it is shortened, so
+// that no secret is cut in two and missed, and quoted with its control
+// characters escaped, so that the report stays one line.
+std::string report_text(std::string_view text) {
+  std::string shown = masked(std::string(text));
+  const bool cut = shown.size() > kMaxReportedText;
+  if (cut) shown.resize(kMaxReportedText);
+  return fmt::format("{:?}{}", shown, cut ? "..." : "");
+}
+
+// Writes one line about a call on stderr, where the task pool reports the
+// tasks that throw. The input is told by its size only. `started` is none
+// when the caller does not know when the call was taken.
+void write_report(std::string_view id, std::string_view name, std::size_t input_bytes,
+                  std::optional<std::chrono::steady_clock::time_point> started, std::string_view event,
+                  std::string_view detail) noexcept {
+  try {
+    std::string when;
+    if (started) {
+      const auto taken = std::chrono::steady_clock::now() - *started;
+      when = fmt::format(", after {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
+    const std::string line = fmt::format("tool call {} (id {}, {} input bytes{}) {}: {}\n", report_text(name),
+                                         report_text(id), input_bytes, when, event, report_text(detail));
+    // One write, so that the reports of calls side by side do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A report that cannot be made (no memory left, say) is dropped: it must
+    // not take the place of the failure it tells of.
+  }
+}
+
+void report_call(const ToolCallView& call, std::string_view event, std::string_view detail) noexcept {
+  write_report(call.id, call.name, call.input.size(), call.started, event, detail);
+}
+
+// Runs one step of a call. An exception that leaves the step is reported
+// with the call it belongs to and goes on, unchanged, to whoever handles it.
+template <class Step>
+auto reporting(const ToolCallView& call, std::string_view event, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    report_call(call, event, e.what());
+    throw;
+  } catch (...) {
+    report_call(call, event, "unknown");
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,15 +135,24 @@
   const bool succeeded = outcome.has_value();
   const char* const data = text_of(outcome).data();
   const std::size_t size = text_of(outcome).size();
-  auto result = on_call_finished(call, std::move(outcome), fate);
+  auto result = reporting(call, "failed handing its outcome to the sink",
+                          [&] { return on_call_finished(call, std::move(outcome), fate); });
   const std::string& text = text_of(result);
   if (result.has_value() == succeeded && text.data() == data && text.size() == size) return result;
-  return masked(std::move(result));
+  runtime::ToolAnswer answer = masked(std::move(result));
+  // The model is told of a failure though the tool did its work. Only this
+  // turn is reported: a short text changes its buffer by being moved.
+  if (succeeded && !answer) {
+    report_call(call, "succeeded, but its sink answered an error", answer.error().message);
+  }
+  return answer;
 }
 
 runtime::ToolAnswer GatedToolExecutor::run_one(ToolCallView call) {
-  on_call_started(call);
-  if (auto refused = refuse_first(call)) return finish(call, tool_error(std::move(*refused)), CallFate::Refused);
+  reporting(call, "failed telling the sink of its start", [&] { on_call_started(call); });
+  if (auto refused = reporting(call, "failed asking the sink for a refusal", [&] { return refuse_first(call); })) {
+    return finish(call, tool_error(std::move(*refused)), CallFate::Refused);
+  }
   if (gate_.loop_guard) {
     const auto check = loop_guard_->check_tool_call(call.name, call.input);
     if (check.stop()) {
@@ -96,14 +161,16 @@
   }
   if (auto refused = refusal(call)) return finish(call, tool_error(std::move(*refused)), CallFate::Refused);
   // The engine's own reader: bounded nesting, and the error says where.
-  auto parsed = support::decode_text<nlohmann::json>(call.input);
+  auto parsed = reporting(call, "failed reading its input",
+                          [&] { return support::decode_text<nlohmann::json>(call.input); });
   if (!parsed) {
     return finish(call, tool_error(fmt::format("invalid tool input JSON: {}", parsed.error().message)),
                   CallFate::Refused);
   }
   runtime::ToolOutcome outcome;
   try {
-    outcome = masked(run_admitted(call, std::move(*parsed)));
+    outcome = reporting(call, "failed running the tool",
+                        [&] { return masked(run_admitted(call, std::move(*parsed))); });
   } catch (const std::bad_alloc&) {
     // A tool that could not get the memory it asked for (a file larger than
     // memory, an answer that grew past it) fails its call; the engine, and
@@ -162,8 +229,15 @@
   }
   // Returns once every call has ended, so none outlives this executor.
   support::run_parallel(std::move(tasks), kMaxParallelToolCalls);
-  for (auto& outcome : outcomes) {
-    results.push_back(outcome ? std::move(*outcome) : tool_error("tool worker thread panicked: \"unknown\""));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i]) {
+      results.push_back(std::move(*outcomes[i]));
+      continue;
+    }
+    // The pool reports a task that threw, but not whose call it was.
+    write_report(calls[i].id, calls[i].name, calls[i].input.size(), std::nullopt, "was lost",
+                 "its task ended without an outcome");
+    results.push_back(tool_error("tool worker thread panicked: \"unknown\""));
   }
   return results;
 }
